With I/O checking off, `CopyStreamBytes` should end at the first failure, but it carries on when a stream is not open the right way or when a full target buffer cannot be written out. A closed source fills the target with byte 26, a target not open for writing uses up the source, and a failed write leaves a gap before later bytes. Make each of these failures end the copy and be reported once. A stream in the wrong mode must fail before any byte moves, the source being checked first. Copies of 0 or less stay silent.

`CopyStreamBytes` has two ways to move bytes. When both streams are in the right mode, the source's buffer is used up and the file has not ended, the backend copies from file to file, and a failure there returns at once. Every other case goes through `WriteByte(to, ReadByte(from, at), at)`, followed by `--count`. That second way never learns whether anything failed, because `ReadByte` returns a byte either way and `WriteByte` returns nothing.

With I/O checking on this does no harm, since `IoFailed` ends the program. With checking off, `IoFailed` keeps the code and returns, so the loop runs on until `count` reaches 0. The contract of `CopyStreamBytes` says that a failure ends the copy, so the byte-by-byte way breaks it while the file-to-file way keeps it.

A wrong mode is the plainest case. Take a closed source, a target open for writing with an empty buffer, and a `count` of 300. Today `ReadByteRefill` reports `kFileNotOpen` 300 times and returns `kEndOfFileByte` each time, and the target accepts all 300 of those bytes as if they were data. If the target is open for reading instead and the source is fine, `kNotOpenForOutput` is reported 300 times while the source can lose up to 300 bytes that go nowhere.

A failed write is less obvious and does more damage. Suppose the source has 28 bytes waiting in its buffer, the target's `fill` is 120, and `count` is 28. Bytes 1 to 8 fill the target's buffer to 128. Byte 9 makes `WriteByteFlush` call `WriteOutBuffer`, which sets `fill` to 0 before it writes. If that write fails, byte 9 is dropped too, but bytes 10 to 28 are still stored. The target now holds 19 bytes that belong after a gap, and a later write that succeeds would put them in the file.

The loop therefore needs an answer from the store. I can't change the return type of `WriteByteFlush`, because it is declared in the header for the inline `WriteByte`. Asking `TakeIoError` after each byte is no good either, since it resets the code that the caller is meant to collect. So I move the store into a file-local `StoreByte`, which returns false after `IoFailed`, the convention `WriteOutBuffer` already follows. `WriteByteFlush` then calls it and ignores the result, which keeps its behaviour for single bytes.

The mode tests become `CheckReading` and `CheckWriting`, with the same codes as now: `kFileNotOpen` for a closed stream, and `kNotOpenForInput` or `kNotOpenForOutput` for one open the other way. `ReadByteRefill` and `WriteByteFlush` use them, and so does `CopyStreamBytes`, once, before its loop. Nothing in the copy changes a stream's mode, so one check is enough, and the test for file-to-file copying needs only the buffer and `ended`.

Checking both modes up front also settles what happens to the other stream. Ending the loop only after a failed store would still take one byte from the source when the target is not open for writing. With the early check the source stays where it is and the target receives nothing. I check the source first because `ReadByte` runs before `WriteByte` today, so a program with checking on still gets the source's mode error when both modes are wrong. With checking off, only the source's failure is now reported in that case. If the target's mode is wrong and reading the source would also fail, the mode error now comes first, which seems right to me because no read is needed.

Inside the loop, the byte-by-byte way is now reached only when the source has a byte waiting or has ended. In both cases `ReadByte` cannot fail: it returns a buffered byte, or 26 without touching the handle. Only the target's store needs testing there. In the example with 28 bytes, the copy now stops at byte 9 with one failure reported. The target's buffer is empty and the source still has 19 bytes waiting.

The `count` test has to come before the mode checks. Unpacking relies on an entry size of 0 or less writing nothing, and today such a call reports nothing even for a closed stream, because the loop is never entered. A copy past the end of the source must also keep padding with byte 26, as that is documented behaviour and not a failure.

Tests should turn checking off and copy 300 bytes from a closed source, expecting code 103 and an empty target, then copy into a stream open for reading, expecting 105 and a source whose next byte is unchanged. A count of 0 on closed streams should leave the code at 0. The failed write needs a backend that can refuse one write and accept the next, and whether the existing test set-up offers that still has to be checked.

@@ -23,6 +23,28 @@
   return waiting == 0 || WriteHandle(stream.handle, stream.buffer, waiting, at);
 }
 
+// Whether the stream is open for reading; false after IoFailed.
+bool CheckReading(const ByteStream& stream, CallSite at) {
+  if (stream.mode == StreamMode::kReading) return true;
+  IoFailed(stream.mode == StreamMode::kClosed ? kFileNotOpen : kNotOpenForInput, at);
+  return false;
+}
+
+// Whether the stream is open for writing; false after IoFailed.
+bool CheckWriting(const ByteStream& stream, CallSite at) {
+  if (stream.mode == StreamMode::kWriting) return true;
+  IoFailed(stream.mode == StreamMode::kClosed ? kFileNotOpen : kNotOpenForOutput, at);
+  return false;
+}
+
+// Stores the byte in the buffer of a stream open for writing, which is written out first
+// when full; false after IoFailed, and the byte is then not stored.
+bool StoreByte(ByteStream& stream, uint8_t byte, CallSite at) {
+  if (stream.fill == kByteStreamBufferSize && !WriteOutBuffer(stream, at)) return false;
+  stream.buffer[stream.fill++] = byte;
+  return true;
+}
+
 }  // namespace
 
 void OpenByteStream(ByteStream& stream, TextView name, CallSite at) {
@@ -34,10 +56,7 @@
 }
 
 uint8_t ReadByteRefill(ByteStream& stream, CallSite at) {
-  if (stream.mode != StreamMode::kReading) {
-    IoFailed(stream.mode == StreamMode::kClosed ? kFileNotOpen : kNotOpenForInput, at);
-    return kEndOfFileByte;
-  }
+  if (!CheckReading(stream, at)) return kEndOfFileByte;
   if (stream.ended) return kEndOfFileByte;
   int32_t n = ReadHandle(stream.handle, stream.buffer, kByteStreamBufferSize, at);
   if (n < 0) return kEndOfFileByte;
@@ -51,12 +70,7 @@
 }
 
 void WriteByteFlush(ByteStream& stream, uint8_t byte, CallSite at) {
-  if (stream.mode != StreamMode::kWriting) {
-    IoFailed(stream.mode == StreamMode::kClosed ? kFileNotOpen : kNotOpenForOutput, at);
-    return;
-  }
-  if (stream.fill == kByteStreamBufferSize && !WriteOutBuffer(stream, at)) return;
-  stream.buffer[stream.fill++] = byte;
+  if (CheckWriting(stream, at)) StoreByte(stream, byte, at);
 }
 
 void CloseByteStream(ByteStream& stream, CallSite at) {
@@ -77,11 +91,14 @@
 
 // Once the source's buffer is used up, the target's is written out and the backend copies
 // the rest from file to file. Bytes still in the source's buffer, and byte 26 past its end,
-// go through the stream functions.
+// go through the target's buffer. The first failure ends the copy; a stream that is not
+// open the right way fails before any byte moves.
 void CopyStreamBytes(ByteStream& from, ByteStream& to, int32_t count, CallSite at) {
+  if (count <= 0) return;  // nothing to copy, so nothing to report either
+  // The modes stay as they are during the copy: one check of each is enough.
+  if (!CheckReading(from, at) || !CheckWriting(to, at)) return;
   while (count > 0) {
-    if (from.mode == StreamMode::kReading && to.mode == StreamMode::kWriting &&
-        from.next >= from.fill && !from.ended) {
+    if (from.next >= from.fill && !from.ended) {
       // The source's buffer is empty here, so it serves as the copy's scratch.
       if (!WriteOutBuffer(to, at)) return;
       int32_t copied = CopyHandleBytes(from.handle, to.handle, static_cast<uint32_t>(count),
@@ -90,7 +107,8 @@
       count -= copied;
       from.ended = count > 0;  // a copy comes short only at the end of the file
     } else {
-      WriteByte(to, ReadByte(from, at), at);
+      // The source has a byte waiting or has ended, so only the target can fail here.
+      if (!StoreByte(to, ReadByte(from, at), at)) return;
       --count;
     }
   }
